The crash test watches a starting client by reading its whole memory map on every poll, even when the sought plugin name stands near the front. It also reads the map once more after the wait has succeeded, and it can notice a ready client up to one long polling step late. Make this wait cheaper and quicker to react, so that watching takes less away from the client being started. What counts as past start-up and the 30 second limit must stay the same, and the searching of the map should have test cases of its own.

The only code here that runs over and over is the wait for the client to get past start-up. `pastStartUp` opens `/proc/<pid>/maps`, calls `readAll()`, and searches the resulting `QByteArray` for `qoffscreen`. `QTRY_VERIFY_WITH_TIMEOUT` calls it repeatedly for up to 30000 milliseconds. Everything else near it, such as starting the client and sending `SIGABRT`, happens once per run, so this poll is the place to save work.

Three costs add up. First, `readAll()` gathers the complete map in a growing buffer before the search begins, so the position of the plugin's name makes no difference to the amount read. Second, the `QTRY` macro evaluates its expression again in a final `QVERIFY` after the wait has succeeded, which means one more open, one more full read and one more search. Third, the macro waits in steps of 50 milliseconds, so a client that becomes ready just after a poll is left idle for most of a step.

The map of a Qt program has a line for each mapped segment of each library, and a sanitizer build probably adds more. The kernel formats that text anew for each reader and has to look at the client's address space while doing so. The poll therefore costs the test process time and also touches the very process that is trying to start. I expect client start-up to remain the larger part of the run, so I see this as a modest saving and not as a transformation of the test's duration.

For the read, I scan the device in a fixed block of 4096 bytes and return at the first match. That needs no heap buffer for the contents, and it leaves the rest of the map unread when the name has turned up. Calling `readLine()` in a loop would also stop early and would be shorter, but it creates a `QByteArray` per line. The file is opened with `QIODevice::Unbuffered` as well, because otherwise `QFile` may fetch more than the block asks for and part of the early stop would be lost.

The risk of reading in blocks is a name that lies across a boundary. To cover it, `occursIn` keeps the last `text.size() - 1` bytes of what it has just searched and reads the next bytes in behind them. For `qoffscreen`, which is 10 characters long, it keeps 9 bytes. Those 9 bytes can hold any incomplete beginning of the name but never a complete one, so nothing is missed. When less than 9 bytes have been filled, all of them are kept. The bytes are moved with `std::memmove`, since source and destination may overlap or even coincide.

Take a map of 60,000 bytes in which the name starts at offset 10,000. Today each poll reads all 60,000 bytes and only then searches them. With the block scan, the first read brings 4096 bytes and each later full read brings 4087 new ones, so the scan has covered 12,270 bytes after three reads and returns there. When the name is absent, both versions have to read to the end, but the new one does so without collecting the text.

A second example shows the boundary. If the name starts at offset 4093, the first block ends with `qof`, and the search of that block fails. The 9 kept bytes are six unrelated ones followed by `qof`, the next read places `fscreen` directly behind them, and the second search succeeds. Without the kept bytes, this map would look like that of a client that is not ready, and the test would run into its timeout.

For the waiting itself I use `QTest::qWaitFor`, which belongs to the same library as the macro. It returns as soon as the predicate holds, so the result can go straight into one `QVERIFY2` and the repeated read after success disappears. It sleeps for at most 10 milliseconds between attempts and still processes events, so `QProcess` keeps noticing what happens to the client. Polling more often does mean more reads while the client is not ready, and this is acceptable because each of them has become cheaper. The limit stays at 30000 milliseconds.

The meaning of `pastStartUp` must not move. A map that cannot be opened still counts as past start-up, because the comment above the function explains that such a client has already closed itself to other processes. A read that fails or delivers nothing ends the scan with `false`, just as an empty `readAll()` result does today. The predicate asks for `client.processId()` on each attempt, as the macro's expression does. The file is also still opened afresh each time, so a change in its permissions is noticed on the next attempt.

The quicker reaction means that `SIGABRT` can arrive a little sooner after the plugin has been mapped. That is safe only if the client settles its core dump policy before the plugin is loaded, and the present check already relies on this: its first poll can happen to fall right after the loading. So I am not adding an assumption, only meeting the existing one more often.

The scan deserves tests without a client, because a mistake at a boundary would otherwise appear as a rare timeout. `occursIn` takes a `QIODevice`, so a `QBuffer` can stand in for the map. The rows should cover empty input, the bare name, a name that ends exactly with the first block, one that starts the second block, and each of the 9 ways to split it over the first boundary. The second boundary falls at offset 8183 because of the kept bytes, so it gets a row too. Negative rows cover several blocks without the name, a name missing its last character and a name with a foreign byte inside.

Correct answers alone would not show that the scan stops early, since a version that reads everything would pass those rows too. A separate case therefore puts the name at the front of four blocks and compares the device position with `scanBlockSize` after the match. `QBuffer` does not read ahead on its own, so its position is exactly the number of bytes consumed. I deliberately measure no time anywhere, because a limit on elapsed time would make the test depend on the load of the machine.

@@ -1,12 +1,15 @@
 // Starts the real client binary and watches it come up and go away.
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <csignal>
+#include <cstring>
 
 #include <sys/resource.h>
 
@@ -25,12 +28,34 @@
            getrlimit(RLIMIT_CORE, &limit) == 0 && limit.rlim_max != 0;
 }
 
+constexpr qint64 scanBlockSize = 4096;
+
+// Whether the text occurs in what the device still has to give. Reads block by
+// block and stops at the first match; the end of each block is kept in front
+// of the next one, so that a match across two blocks is found as well. The
+// text must not be empty and must be shorter than a block.
+bool occursIn(QIODevice &device, QByteArrayView text) {
+    std::array<char, scanBlockSize> block;
+    qsizetype kept = 0;
+    for (;;) {
+        const qint64 got = device.read(block.data() + kept, scanBlockSize - kept);
+        if (got <= 0)
+            return false;
+        const QByteArrayView filled(block.data(), qsizetype(kept + got));
+        if (filled.contains(text))
+            return true;
+        kept = qMin(text.size() - 1, filled.size());
+        std::memmove(block.data(), filled.data() + filled.size() - kept, size_t(kept));
+    }
+}
+
 // The client is past the start of main() once QApplication has loaded its
 // platform plugin; a client whose memory map cannot be read at all has
 // already closed itself to other processes, which also happens there.
 bool pastStartUp(qint64 pid) {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    return !maps.open(QIODevice::ReadOnly) || maps.readAll().contains("qoffscreen");
+    // Polled while the client starts: read no more of the map than needed.
+    return !maps.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || occursIn(maps, "qoffscreen");
 }
 
 } // namespace
@@ -39,11 +64,54 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void scanFindsText_data();
+    void scanFindsText();
+    void scanStopsAtFirstMatch();
     void comesUpAndExitsCleanly_data();
     void comesUpAndExitsCleanly();
     void crashLeavesNoCoreDump_data();
     void crashLeavesNoCoreDump();
 };
+
+void TestClientProcess::scanFindsText_data() {
+    QTest::addColumn<int>("before"); // filler bytes around the middle
+    QTest::addColumn<QByteArray>("middle");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("found");
+    const QByteArray text("qoffscreen");
+    const int length = int(text.size());
+    const int block = int(scanBlockSize);
+    QTest::newRow("nothing to read") << 0 << QByteArray() << 0 << false;
+    QTest::newRow("only the text") << 0 << text << 0 << true;
+    QTest::newRow("end of the first block") << block - length << text << block << true;
+    QTest::newRow("start of the second block") << block << text << 0 << true;
+    for (int split = 1; split < length; ++split)
+        QTest::addRow("split after %d bytes", split) << block - split << text << block << true;
+    // Later blocks begin with the length - 1 bytes kept from the one before.
+    QTest::newRow("across the second boundary") << 2 * block - (length - 1) - 5 << text << block << true;
+    QTest::newRow("absent from several blocks") << 3 * block << QByteArray() << 0 << false;
+    QTest::newRow("last character missing") << block - 4 << text.chopped(1) << 0 << false;
+    QTest::newRow("foreign byte inside") << block - 4 << QByteArray("qoffs.creen") << block << false;
+}
+
+void TestClientProcess::scanFindsText() {
+    QFETCH(int, before);
+    QFETCH(QByteArray, middle);
+    QFETCH(int, after);
+    QFETCH(bool, found);
+    QBuffer device;
+    device.setData(QByteArray(before, '.') + middle + QByteArray(after, '.'));
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(occursIn(device, "qoffscreen"), found);
+}
+
+void TestClientProcess::scanStopsAtFirstMatch() {
+    QBuffer device;
+    device.setData(QByteArray("qoffscreen").leftJustified(4 * scanBlockSize, '.'));
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QVERIFY(occursIn(device, "qoffscreen"));
+    QCOMPARE(device.pos(), scanBlockSize);
+}
 
 void TestClientProcess::comesUpAndExitsCleanly_data() {
     QTest::addColumn<QStringList>("arguments");
@@ -105,7 +173,8 @@
     });
     client.start(QStringLiteral(QUOLM_CLIENT_BINARY), {QStringLiteral("--no-host")});
     QVERIFY(client.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(pastStartUp(client.processId()), 30000);
+    QVERIFY2(QTest::qWaitFor([&client] { return pastStartUp(client.processId()); }, 30000),
+             "the client did not get past its start-up");
 
     QCOMPARE(::kill(pid_t(client.processId()), SIGABRT), 0);
     QVERIFY(client.waitForFinished(30000));
